The network client promises that a request's handler runs on the queue given with it, or on the main thread when none is given. The tests confirm the given queue only for a successful POST. For a GET, an empty URL or a session that cannot be created, a handler delivered to the wrong place would go unnoticed, although callers rely on this for their own synchronisation. Please have the tests pin down where the handler runs in those three situations too, both with a queue and without one. Existing checks must stay as strict as they are.

HandlerRunsOnTheGivenQueue is the test that pins the queue contract. It makes a serial queue labelled "org.example.caller", passes it to postURL, waits for one handler call, and compares the recorded queue_label and thread. That covers one method, POST, and one way for a request to end, a response from the fake. It says nothing about getURL, and nothing about requests that fail before anything is sent.

The contract is wider than that. GULNetwork documents that the handler runs on the queue given with the request, with the main queue as the default, and that handleErrorWithCode hands its error over asynchronously on that same queue. The early failures therefore probably take a different delivery path from a completed fetch. A mistake in that path, such as passing no queue when reporting the error, would leave the successful POST untouched and every present assertion green.

The empty URL test shows the gap well. Its closing checks look at the error code 1, the "Failed to create network request" context and the null response, but not at the thread. The failed session loop is similar: it checks code 2 and "Cannot create network session" and stops there. Outcome already records both thread and queue_label on each call, so the information is present and simply unread.

For the default case I add one comparison of the recorded thread with std::this_thread::get_id() in each of the three tests: the in-progress GET, the empty URL and the failed session. The harness pumps the main run loop on the test thread, so main delivery means exactly that thread id. These are extra assertions beside the present ones, and none of the present ones changes.

For the given queue I extend HandlerRunsOnTheGivenQueue to start a GET next to the POST. I could reuse the same queue for both, but then a client that mixed up the queues of two requests would still pass. So the GET gets its own queue, "org.example.other-caller", and both requests are started before the test waits. The POST must record "org.example.caller" and the GET "org.example.other-caller". Today only the first of those two labels is ever compared. I also check that both statuses are 200, so that the test cannot pass on an error delivered to the right queue.

For the early failures I prefer two new tests to switching the existing ones over to a queue. The failed session test expects exactly one call per handler, and that check probably depends on draining the main run loop after the first call. Moving its requests to a serial queue would weaken the check, because draining the main loop does nothing for work waiting elsewhere. Separate tests keep the old checks at full strength and give a failure a name that states what broke.

There is one trap in the queued versions. With main delivery, a test can assert that the handler has not run when postURL or getURL returns, because the test thread has not pumped yet. With a serial queue, the handler may run on the queue's thread before the call returns, so asserting a count of 0 there would be a race. I leave that assertion out and write a comment saying why. The thread check still proves that the handler was not called from inside the call, because such a call would record the test thread's id.

Take an empty URL with the queue "org.example.caller" as an example. The expected outcome is a nullopt id, one handler call, error code 1, no response and the label "org.example.caller". If the client sent that error to the main queue instead, the present tests would not object, while the new one fails on both the label and the thread. With a session factory that returns nullptr and the same queue, the expected code is 2, and the same two checks would catch the same mistake.

The label and thread comparison is now needed in three tests, so I move it into a fixture helper, expectRanOnQueue. It takes the outcome's mutex as the present lines do, because the handler writes those fields from another thread. The lock now lasts only for the helper's scope, which matters because count() and status() lock the same mutex and would deadlock if the test still held it. The helper uses EXPECT rather than ASSERT, so a wrong label does not hide a wrong thread.

The new tests use the fixture's outcome_ and second_ instead of locals. The handlers capture a raw pointer to their Outcome, and a queue thread could still call one after a timed-out wait has ended the test body, so the longer-lived members are safer. The test that installs the failing factory needs no cleanup of its own, because the fixture's TearDown clears the factory after each test. Nothing outside the tests has to change, since all of these expectations follow from the behaviour that the client already documents.

@@ -51,6 +51,12 @@
   // Pumps the harness until the condition holds, for at most 30 seconds; callers assert the
   // returned bool, so a hang shows as a failed assertion.
   bool runUntil(const std::function<bool()>& done) { return harness_->run_until(done, std::chrono::seconds(30)); }
+  // Checks that the outcome's handler ran on the serial queue of that label, off the test thread.
+  void expectRanOnQueue(Outcome& outcome, const std::string& label) {
+    std::lock_guard lk(outcome.m);
+    EXPECT_EQ(outcome.queue_label, label);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+  }
 
   // Members are destroyed in reverse order: the client first, then the gate (whose destructor
   // opens it and frees a held fake), then the harness. The outcomes go last because their handlers
@@ -159,6 +165,7 @@
   ASSERT_TRUE(runUntil([&] { return outcome_.count() == 1; }));
   EXPECT_FALSE(network_->hasUploadInProgress());
   EXPECT_EQ(outcome_.status(), 200);
+  EXPECT_EQ(outcome_.thread, std::this_thread::get_id());  // main, when no queue is given
   ASSERT_TRUE(outcome_.data);
   EXPECT_EQ(foundation::to_string(*outcome_.data), R"({"k":"v"})");
 
@@ -177,12 +184,18 @@
   // The serial queue's label is what the handler records through Queue::current_label, which
   // proves where it ran.
   auto queue = Queue::serial("org.example.caller");
+  // The GET is started next to the POST with a queue of its own, so a handler sent to the other
+  // request's queue would show.
+  collector().on("GET", "/config", testing::fakes::FakeService::empty(200));
+  auto otherQueue = Queue::serial("org.example.other-caller");
   ASSERT_TRUE(network_->postURL(url(collector().url("/upload")), foundation::to_bytes("x"), queue, false,
                                 outcome_.handler()));
-  ASSERT_TRUE(runUntil([&] { return outcome_.count() == 1; }));
-  std::lock_guard lk(outcome_.m);
-  EXPECT_EQ(outcome_.queue_label, "org.example.caller");
-  EXPECT_NE(outcome_.thread, std::this_thread::get_id());
+  ASSERT_TRUE(network_->getURL(url(collector().url("/config")), {}, otherQueue, false, second_.handler()));
+  ASSERT_TRUE(runUntil([&] { return outcome_.count() == 1 && second_.count() == 1; }));
+  EXPECT_EQ(outcome_.status(), 200);
+  EXPECT_EQ(second_.status(), 200);
+  expectRanOnQueue(outcome_, "org.example.caller");
+  expectRanOnQueue(second_, "org.example.other-caller");
 }
 
 // Uses a default-constructed Url for both the POST and the GET in turn.
@@ -208,6 +221,7 @@
     EXPECT_EQ(outcome.error->code, 1);
     EXPECT_EQ(outcome.error->user_info.get("Context"), foundation::Value("Failed to create network request"));
     EXPECT_EQ(outcome.response, nullptr);
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());  // main, when no queue is given
   }
   EXPECT_FALSE(network_->hasUploadInProgress());
 }
@@ -231,6 +245,7 @@
     ASSERT_TRUE(o->error);
     EXPECT_EQ(o->error->code, 2);
     EXPECT_EQ(o->error->user_info.get("Context"), foundation::Value("Cannot create network session"));
+    EXPECT_EQ(o->thread, std::this_thread::get_id());  // main, when no queue is given
   }
   EXPECT_FALSE(network_->hasUploadInProgress());
   const auto codes = logger->codes();
@@ -241,6 +256,40 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 900000), 0);  // nothing is uploading
   // The collector saw no request at all, so nothing got past the failed session.
   EXPECT_EQ(collector().count(), 0u);
+}
+
+// The next two tests give the early failures a queue. Its thread may run the handler before postURL
+// or getURL returns, so no count of 0 can be expected after the call; the handler's thread shows
+// that it was not called from inside.
+TEST_F(GULNetworkClientTest, EmptyURLFailureRunsOnTheGivenQueue) {
+  auto queue = Queue::serial("org.example.caller");
+  EXPECT_EQ(network_->postURL(foundation::Url(), foundation::to_bytes("x"), queue, false, outcome_.handler()),
+            std::nullopt);
+  EXPECT_EQ(network_->getURL(foundation::Url(), {}, queue, false, second_.handler()), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return outcome_.count() == 1 && second_.count() == 1; }));
+  for (Outcome* o : {&outcome_, &second_}) {
+    expectRanOnQueue(*o, "org.example.caller");
+    ASSERT_TRUE(o->error);
+    EXPECT_EQ(o->error->code, 1);
+    EXPECT_EQ(o->response, nullptr);
+  }
+}
+
+TEST_F(GULNetworkClientTest, FailedSessionErrorRunsOnTheGivenQueue) {
+  GULNetworkURLSession::setSessionFactory(
+      [](net::Configuration, std::shared_ptr<net::SessionDelegate>,
+         std::shared_ptr<platform::dispatch::OperationQueue>) -> std::shared_ptr<net::Session> { return nullptr; });
+  auto queue = Queue::serial("org.example.caller");
+  EXPECT_EQ(network_->postURL(url(collector().url("/upload")), foundation::to_bytes("x"), queue, false,
+                              outcome_.handler()),
+            std::nullopt);
+  EXPECT_EQ(network_->getURL(url(collector().url("/config")), {}, queue, false, second_.handler()), std::nullopt);
+  ASSERT_TRUE(runUntil([&] { return outcome_.count() == 1 && second_.count() == 1; }));
+  for (Outcome* o : {&outcome_, &second_}) {
+    expectRanOnQueue(*o, "org.example.caller");
+    ASSERT_TRUE(o->error);
+    EXPECT_EQ(o->error->code, 2);
+  }
 }
 
 TEST_F(GULNetworkClientTest, ReleasedClientNeverCallsItsHandler) {
